Applying pending schema migrations is serialised only between threads of one process. When two processes share a database and both apply migrations at once, each can work from the same pending list and run the same files, which can fail halfway through a schema change. An apply must keep other processes from applying to the same database while it runs. A second process should wait up to 30 seconds, then continue from what is recorded by then, or fail with a conflict having run no file. If that protection is lost during a run, no further file may start.

ApplyPendingSchemaMigrations takes applyMu, then calls statusOn, and then works through status->pending. The comment on the mutex states its limit: it orders the threads of this process, and another process on the same database is not held back. The rest of the program does expect several processes on one database, because the change log has a feed for the writes of the others. So the gap can occur in practice: two processes can each hold their own applyMu, read the status at the same moment and start on the same files.

Take files 1 to 3 with only version 1 recorded, and let processes A and B both apply. Today both can get the pending list 2 and 3, and both run file 2. If that file adds a column, the slower process probably fails because the column already exists, or it fails when it records a version that the other has just inserted. With a lock that spans processes, B waits while A runs 2 and 3. B then reads the status, finds nothing pending, and returns an empty applied list with a successful status.

The lock has to live where both processes meet, which is the database server. A row in the migrations table used as a flag would survive a crash and need cleaning up by hand. A lock file under root would not help processes on different machines. GET_LOCK belongs to a session, so the server frees it when the connection goes, even if the process dies. I keep applyMu as well: threads of one process queue there as they do now, and only one of them at a time competes for the server's lock.

Because the lock belongs to a session, one connection must stay open for the whole run. Borrowing it from the site's pool could leave too few connections for the statements that read and record the versions, and that pool's statement and reply bounds could cut the wait short. Pool::unboundedAlike gives a pool to the same server without those two bounds, so I use one with a single connection. I close that pool as soon as the lease is out. A closed pool closes a busy connection when it comes back, so the end of the Lease also ends the session and frees the lock, with no separate release call that could itself fail.

Named locks are shared by the whole server, so the name has to include the schema; otherwise two sites on one server would block each other. MySQL limits these names to 64 characters and a schema name can be that long by itself, so I put MD5(DATABASE()) after the table name and a colon. The result is 53 characters for any schema.

The wait needs an end, because an administrator's request may be behind the call. If A needs more than 30 seconds, GET_LOCK returns 0 in B, and B reports ErrorKind::Conflict before it reads any status or runs any file. A NULL result goes through schemaCount, reads as 0 and is treated the same way. Other threads of B queue on applyMu during that wait, which is acceptable for an operation this rare. Failures to connect or to run the query go through within, so their database condition reaches the caller.

The lock can also disappear during a run, for example when the server drops the connection that holds it while a long file executes. For that reason the loop pings this connection before it reads each file and stops with an error if the ping fails. The versions applied up to then stay in out.applied. A file that is already running when the connection drops is not interrupted. Stopping it halfway would be worse than letting it finish.

Both locks must be taken before statusOn, since a list read earlier would be out of date after the wait. A test can hold the same named lock on a second connection, call the apply function, and expect a conflict, an empty applied list and unchanged pending versions. After that connection is closed, a new call should apply the files. Two consecutive calls in one process should also succeed, which shows that the lock ends with the call.

@@ -1,9 +1,10 @@
 /*
  * Compares the migration files with the versions recorded in a table, then runs the missing ones
  * or merely records them. statusOn makes the comparison, and both the status query and the apply
- * step start from it. What has been applied is remembered in the database alone; the process
- * shares nothing but a mutex. The table is created on demand before it is read or written, so the
- * entry points also work on a database that has no record of migrations yet.
+ * step start from it. What has been applied is remembered in the database alone; the threads of
+ * the process share nothing but a mutex, and the processes that apply to one database a named lock
+ * of its server. The table is created on demand before it is read or written, so the entry points
+ * also work on a database that has no record of migrations yet.
  */
 #include "db/migrations.h"
 
@@ -30,9 +31,35 @@
 constexpr const char* kTable = "vt_schema_migrations";
 constexpr const char* kInstallLock = "cache/install.lock";
 
-// Orders threads of this process only; another process on the same database is not held back by
-// it.
+// Orders threads of this process only; another process on the same database is held back by
+// lockOutOtherProcesses.
 std::mutex applyMu;
+
+// How long an apply waits for the one another process is running.
+constexpr int kApplyLockWaitSeconds = 30;
+
+// Takes the server's named lock for migrating this database and returns the connection holding it.
+// The lock belongs to the session: it is free again once the lease ends or the process dies.
+Result<mysql::Lease> lockOutOtherProcesses(Database& db) {
+  // A pool of its own: the site's connections stay free for the work itself, and no statement or
+  // reply bound cuts the wait short.
+  auto pool = db.pool()->unboundedAlike({.maxOpen = 1, .maxIdle = 1});
+  auto lease = pool->acquire();
+  // A closed pool closes the connection when the lease gives it back, instead of keeping it idle
+  // with the lock still held.
+  pool->close();
+  if (!lease) return fail(lease.error().within("获取数据库迁移锁失败"));
+  // Lock names are shared by the whole server and hold at most 64 characters, so the schema's name
+  // goes in as a hash.
+  auto got = (*lease)->query(
+      strf("SELECT GET_LOCK(CONCAT('%s:', MD5(DATABASE())), %d) AS held", kTable, kApplyLockWaitSeconds), {});
+  if (!got) return fail(got.error().within("获取数据库迁移锁失败"));
+  // 1: taken; 0: the wait ran out; NULL, which reads as 0: the server could not take it.
+  if (got->rows.empty() || schemaCount(got->rows.front()["held"]) != 1) {
+    return fail(ErrorKind::Conflict, "另一个进程正在执行数据库迁移");
+  }
+  return lease;
+}
 
 Status ensureSchemaMigrationsTable(Database& db) {
   auto r =
@@ -150,9 +177,12 @@
 }
 
 SchemaApplyOutcome ApplyPendingSchemaMigrations(Database& db, const std::filesystem::path& root) {
-  // Taken before the status is read: a second caller that had to wait sees the versions the first
-  // one recorded, instead of running the same files from an outdated pending list.
+  // Both locks are taken before the status is read: a second caller that had to wait, in this
+  // process or another, sees the versions the first one recorded, instead of running the same files
+  // from an outdated pending list.
   std::lock_guard lock(applyMu);
+  auto held = lockOutOtherProcesses(db);
+  if (!held) return {{}, std::unexpected(held.error())};
   SchemaApplyOutcome out;
   auto status = statusOn(db, root);
   if (!status) return {{}, std::unexpected(status.error())};
@@ -168,6 +198,11 @@
 
   int64_t now = std::time(nullptr);
   for (const auto& m : status->pending) {
+    // The server frees the lock when its connection is gone; no further file starts without it.
+    if (auto st = (*held)->ping(); !st) {
+      out.status = fail(st.error().within("数据库迁移锁已丢失"));
+      return out;
+    }
     auto text = readFile(m.path);
     if (!text) {
       out.status = fail(text.error().within("读取 " + m.filename));
